Several RTF tests write a document, read it back and write it again by hand, and each checks a different part of the result. Some only compare the two writings, so text lost in the first writing goes unnoticed. Plain ASCII output is checked for the two fixtures alone, and most links are never checked after writing. The tests for fixtures, trailing empty paragraphs, links, list levels and tables should hold the written RTF to the same rules. The table, list-level and link tests should also show that the content itself came back. A failure should point to where the two writings differ.

The tests in question share one routine: take a document, call WriteRtfDocument, read the result into a second QTextDocument, and compare something. Each test spells this out for itself, and what it compares varies. The fixture test looks at the problem flags, the fixed point, the block texts and the ASCII range. The list level test looks only at some substrings and the fixed point. Nothing in the routine justifies that variation, so I treat it as the cause of the gaps.

The most serious gap is that a fixed point says nothing about the first writing. If the writer drops a paragraph, the second document lacks it too, and the second writing equals the first. The comparison only proves that reading and writing agree with each other from then on. A test that relies on it needs a separate comparison between the original document and the one read back.

The list level test shows this concretely. Its HTML holds a table with "cell" and a nested list with "one" and "two". Suppose the writer left out "two". The present checks look for "}\\trowd" and for the nine level texts, neither of which depends on that item, and then compare two writings that both lack it. The test would pass.

With the shape compared, the same fault is caught. ShapeOf collects the non-empty paragraph texts, the bold runs, the list items and the tables. The original gives "one" and "two" as list items, while the document read back would give only "one", so the comparison fails and prints both shapes. With the writer as it should be, both sides are equal and the test passes as before.

The tests of tables beside paragraphs have a similar blind spot. ShownLines represents a table as "[table]" and says nothing about its contents, so a cell that lost its text would still match c.shown. Comparing the shape covers the cell text. The nested table at the end of that test is currently only searched for a substring, and I want it written and read back as well.

For the shared part I introduce a small struct, TReadBack, built from a document. It keeps the written RTF, the document read from it and the flags that reading reports. Its constructor checks the two rules that should hold for any document given to it: every byte is below 0x80, and writing the second document gives the same RTF. A test that uses it cannot forget either of them.

A struct fits better than a function returning a value, because QTextDocument can be neither copied nor moved. The members are declared in the order RTF, document, flags, and that order matters: the flags are initialised by the call that reads the first member into the second. The test can then use the document in place, including setting its text width before asking ShownLines.

I keep the flags out of the constructor's checks. The fixture test has to mask off rpPicture, since a picture that does not decode raises it on every read, and one case beside a table names paragraph style 6, which probably has no style sheet entry and may be reported. So Problems is a plain member, and each test states what it expects. The list level test and the test of the paragraph before a table discard that result today; both now expect zero, because they read the program's own output and involve no broken picture.

I also leave the shape comparison to the individual tests. For the fixtures, the existing BlockTexts comparison stays as it is. Bold runs in a file from another program could be divided differently once it is rewritten, and I have no basis for demanding that they are not. Where the test builds its own small document, the shape is a fair and precise demand.

The link test reads four pieces of text and then checks only "one" after writing. For that one the stored target has literal quotes, and the written form has %22, so the two documents rightly differ. The other three have no quotes to escape. I compare them directly: "two" stays without a link, "three" keeps its anchor target "#mark", and "four" keeps its address. The special expectation for "one" stays unchanged.

The test of cells placed on all the table's edges never writes its table, although it combines spans of different widths. I let it go through the same routine. It must give the same shape, and each of the six texts must be found again at its row and column, for example "y" at row 1, column 2. Looking up the cells matters here, because a shape lists texts and spans without tying the two together.

Diagnosis deserves some care, because the checks now sit in one constructor and a failure reports that place. The other tests that loop over cases and write them back already use SCOPED_TRACE, and I give the fixture loop one too by iterating over the file names. When the writings differ, the message quotes the RTF around the first difference. The same short excerpt serves a byte that is not ASCII, which helps when the RTF contains long picture data.

Finding the first difference uses std::mismatch with both ends given, so it is safe when one writing is a prefix of the other. The excerpt starts at most 60 characters before the offset and is at most 120 long. For an offset of 10 it starts at 0, and for an offset at the end of the RTF the substring is still valid. When the writings are equal, the message is never built. These algorithms call for including the algorithm header directly.

Nothing in the reader or writer changes, and no existing expectation is weakened. The ASCII check turns from a fatal assertion into an ordinary expectation that examines the same bytes, so the remaining checks still run after it fails. For documents whose text width is set, the second writing now happens before the layout instead of after it. That should make no difference, because the width belongs to the layout and not to the content being written.

@@ -23,6 +23,8 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace zk::dokrano {
 namespace {
 
@@ -49,6 +51,34 @@
         if (QTextTable* table = QTextCursor(block).currentTable()) return table;
     return nullptr;
 }
+
+// The part of the RTF around an offset, for the message of a failure.
+std::string Around(const std::string& rtf, size_t at) {
+    const size_t before = std::min<size_t>(at, 60);
+    return rtf.substr(at - before, 120);
+}
+
+// A document written as RTF and read again. Making one checks what its RTF must keep to whatever
+// the document holds: every byte is plain ASCII, and the document read from it is written as the
+// same RTF. That the first writing lost nothing is for the test to check, by comparing Document
+// with the document it wrote: two writings that lack the same text are equal too.
+struct TReadBack {
+    std::string Rtf;        // the document as written
+    QTextDocument Document; // what Rtf is read as
+    uint32_t Problems;      // the flags met reading Rtf; which of them may be there, the test says
+
+    // The members are made in the order above, so Rtf is read into a Document that exists.
+    explicit TReadBack(const QTextDocument& document)
+        : Rtf(WriteRtfDocument(document)), Problems(ReadRtfDocument(Rtf, Document)) {
+        // Cyrillic and other text must leave the writer escaped.
+        const auto byte = std::find_if(Rtf.begin(), Rtf.end(), [](unsigned char c) { return c >= 0x80; });
+        EXPECT_TRUE(byte == Rtf.end()) << "not ASCII: " << Around(Rtf, static_cast<size_t>(byte - Rtf.begin()));
+
+        const std::string again = WriteRtfDocument(Document);
+        const auto parting = std::mismatch(Rtf.begin(), Rtf.end(), again.begin(), again.end()).first;
+        EXPECT_EQ(again, Rtf) << "the writings part near: " << Around(Rtf, static_cast<size_t>(parting - Rtf.begin()));
+    }
+};
 
 TEST(RtfDocumentTest, ReadsTextFormatsTablesListsPicturesAndLinks) {
     QTextDocument document;
@@ -125,19 +155,15 @@
 TEST(RtfDocumentTest, WritingWhatWasReadIsAFixedPoint) {
     // One fixture written by this code's own reader and one from another program, each read,
     // written, read and written again.
-    for (const std::string& rtf : {Fixture("features.rtf"), Fixture("libreoffice.rtf")}) {
+    for (const char* name : {"features.rtf", "libreoffice.rtf"}) {
+        SCOPED_TRACE(name);
         QTextDocument once;
-        ReadRtfDocument(rtf, once);
-        const std::string written = WriteRtfDocument(once);
-        QTextDocument twice;
+        ReadRtfDocument(Fixture(name), once);
+        const TReadBack back(once);
         // Pictures that do not decode keep raising rpPicture on every read, so that flag is masked
         // off; nothing else may be reported for the program's own output.
-        EXPECT_EQ(ReadRtfDocument(written, twice) & ~uint32_t(rpPicture), 0u);
-        EXPECT_EQ(WriteRtfDocument(twice), written);
-        EXPECT_EQ(BlockTexts(twice), BlockTexts(once));
-        // Every written byte is plain ASCII, so Cyrillic and other text must leave the writer
-        // escaped; the assertion stops at the first byte at or above 0x80.
-        for (unsigned char c : written) ASSERT_LT(c, 0x80);
+        EXPECT_EQ(back.Problems & ~uint32_t(rpPicture), 0u);
+        EXPECT_EQ(BlockTexts(back.Document), BlockTexts(once));
     }
 }
 
@@ -206,11 +232,9 @@
         SCOPED_TRACE(text.toStdString());
         QTextDocument document;
         document.setPlainText(text);
-        const std::string written = WriteRtfDocument(document);
-        QTextDocument back;
-        EXPECT_EQ(ReadRtfDocument(written, back), 0u);
-        EXPECT_EQ(BlockTexts(back), BlockTexts(document)) << written;
-        EXPECT_EQ(WriteRtfDocument(back), written);
+        const TReadBack back(document);
+        EXPECT_EQ(back.Problems, 0u);
+        EXPECT_EQ(BlockTexts(back.Document), BlockTexts(document)) << back.Rtf;
     }
 }
 
@@ -288,28 +312,30 @@
     EXPECT_EQ(LinkOf(document, "four").toStdString(), "http://b.example/");
 
     // Written, quotes and backslashes are escaped as in URLs: readers differ on \" in fields.
-    QTextDocument again;
-    const std::string written = WriteRtfDocument(document);
-    EXPECT_NE(written.find("HYPERLINK \"http://a.example/?q=%22x%22 y\""), std::string::npos) << written;
-    ReadRtfDocument(written, again);
+    const TReadBack back(document);
+    EXPECT_NE(back.Rtf.find("HYPERLINK \"http://a.example/?q=%22x%22 y\""), std::string::npos) << back.Rtf;
     // Read back, the percent-escaped quotes stay as %22; they are not turned into quotes again.
-    EXPECT_EQ(LinkOf(again, "one").toStdString(), "http://a.example/?q=%22x%22 y");
+    EXPECT_EQ(LinkOf(back.Document, "one").toStdString(), "http://a.example/?q=%22x%22 y");
+    // The others have nothing to escape: the anchor, the plain target and the text without a link
+    // come back as they were.
+    for (const char* text : {"two", "three", "four"})
+        EXPECT_EQ(LinkOf(back.Document, text).toStdString(), LinkOf(document, text).toStdString()) << text;
 }
 
 TEST(RtfDocumentTest, ListLevelsNumberThemselvesAndALeadingTableHasNoParagraphBefore) {
     QTextDocument document;
     // A document that opens with a table and holds a list nested in a list.
     document.setHtml("<table><tr><td>cell</td></tr></table><ol><li>one<ol><li>two</li></ol></li></ol>");
-    const std::string written = WriteRtfDocument(document);
+    const TReadBack back(document);
+    EXPECT_EQ(back.Problems, 0u);
     // The table follows the header's closing brace directly, with no paragraph before it.
-    EXPECT_NE(written.find("}\\trowd"), std::string::npos) << "the table opens the body: " << written;
+    EXPECT_NE(back.Rtf.find("}\\trowd"), std::string::npos) << "the table opens the body: " << back.Rtf;
     // All nine list levels are written, each numbered by its own level: level N's text is \'02
     // followed by \'0N and a dot.
     for (int level = 0; level < 9; ++level)
-        EXPECT_NE(written.find("{\\leveltext\\'02\\'0" + std::to_string(level) + ".;}"), std::string::npos) << level;
-    QTextDocument again;
-    ReadRtfDocument(written, again);
-    EXPECT_EQ(WriteRtfDocument(again), written);
+        EXPECT_NE(back.Rtf.find("{\\leveltext\\'02\\'0" + std::to_string(level) + ".;}"), std::string::npos) << level;
+    // The cell and both list items are there again.
+    EXPECT_EQ(test::ShapeOf(back.Document), test::ShapeOf(document));
 }
 
 // The table follows the paragraph before it with no empty one between, and that paragraph,
@@ -338,11 +364,11 @@
         SCOPED_TRACE(c.rtf);
         QTextDocument once;
         EXPECT_EQ(ReadRtfDocument(c.rtf, once), 0u);
-        const std::string written = WriteRtfDocument(once);
-        EXPECT_NE(written.find(c.written), std::string::npos) << written;
-        QTextDocument twice;
-        ReadRtfDocument(written, twice);
-        EXPECT_EQ(WriteRtfDocument(twice), written);
+        const TReadBack back(once);
+        EXPECT_EQ(back.Problems, 0u);
+        EXPECT_NE(back.Rtf.find(c.written), std::string::npos) << back.Rtf;
+        // What stands around that paragraph, the table's text included, is there again too.
+        EXPECT_EQ(test::ShapeOf(back.Document), test::ShapeOf(once));
     }
 }
 
@@ -377,21 +403,21 @@
         // The text width is set before ShownLines so the layout has a width to work at.
         once.setTextWidth(400);
         EXPECT_EQ(test::ShownLines(once), c.shown);
-        const std::string written = WriteRtfDocument(once);
-        QTextDocument twice;
-        ReadRtfDocument(written, twice);
-        twice.setTextWidth(400);
-        EXPECT_EQ(test::ShownLines(twice), c.shown) << written;
-        EXPECT_EQ(WriteRtfDocument(twice), written);
+        TReadBack back(once);
+        back.Document.setTextWidth(400);
+        EXPECT_EQ(test::ShownLines(back.Document), c.shown) << back.Rtf;
+        // ShownLines says of a table only that it is there; the shape holds its cell's text.
+        EXPECT_EQ(test::ShapeOf(back.Document), test::ShapeOf(once));
     }
     // In a cell alike: the empty paragraph before a table inside it is kept.
     const std::string cell = "{\\rtf1\\trowd\\cellx9000\\pard\\intbl A\\par\\pard\\intbl\\par\\pard\\intbl\\itap2 in\\nestcell"
                              "{\\*\\nesttableprops\\trowd\\cellx500\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1\\cell\\row}";
     QTextDocument nested;
     ReadRtfDocument(cell, nested);
-    const std::string written = WriteRtfDocument(nested);
+    const TReadBack back(nested);
     // The empty paragraph's own \pard\intbl\par is written between "A" and the nested table.
-    EXPECT_NE(written.find("{A}\\par\\pard\\intbl\\par\\pard\\intbl\\itap2"), std::string::npos) << written;
+    EXPECT_NE(back.Rtf.find("{A}\\par\\pard\\intbl\\par\\pard\\intbl\\itap2"), std::string::npos) << back.Rtf;
+    EXPECT_EQ(test::ShapeOf(back.Document), test::ShapeOf(nested));
 }
 
 // The first picture of the document and the size it is shown at.
@@ -696,12 +722,10 @@
     // lie outside tables.
     EXPECT_EQ(BlockTexts(document), (QStringList{"", "after"})) << "the table opens the document";
 
-    const std::string written = WriteRtfDocument(document);
-    QTextDocument again;
-    EXPECT_EQ(ReadRtfDocument(written, again), 0u);
+    const TReadBack back(document);
+    EXPECT_EQ(back.Problems, 0u);
     // ShapeOf compares the tables' structure, which must survive writing and reading.
-    EXPECT_EQ(test::ShapeOf(again), test::ShapeOf(document));
-    EXPECT_EQ(WriteRtfDocument(again), written);
+    EXPECT_EQ(test::ShapeOf(back.Document), test::ShapeOf(document));
 }
 
 // The cell edges of RTF, each row's ended by "nestrow" or "row".
@@ -739,12 +763,10 @@
         SCOPED_TRACE(c.name);
         QTextDocument document;
         document.setHtml(c.html);
-        const std::string written = WriteRtfDocument(document);
-        EXPECT_EQ(CellEdges(written), c.edges);
-        QTextDocument again;
-        EXPECT_EQ(ReadRtfDocument(written, again), 0u);
-        EXPECT_EQ(test::ShapeOf(again), test::ShapeOf(document));
-        EXPECT_EQ(WriteRtfDocument(again), written);
+        const TReadBack back(document);
+        EXPECT_EQ(CellEdges(back.Rtf), c.edges);
+        EXPECT_EQ(back.Problems, 0u);
+        EXPECT_EQ(test::ShapeOf(back.Document), test::ShapeOf(document));
     }
 }
 
@@ -770,6 +792,15 @@
     // Each text must sit in the cell that starts at the right column, so "y" is in column 2.
     for (const auto& c : cells) EXPECT_EQ(CellText(FirstTable(document)->cellAt(c.row, c.column)).toStdString(), c.text);
     EXPECT_EQ(BlockTexts(document), (QStringList{"", "after"}));
+
+    // Written and read again, the cells keep their spans, and each text its row and column, which
+    // the shape alone does not tell.
+    TReadBack back(document);
+    EXPECT_EQ(back.Problems, 0u);
+    EXPECT_EQ(test::ShapeOf(back.Document), test::ShapeOf(document));
+    QTextTable* table = FirstTable(back.Document);
+    ASSERT_NE(table, nullptr);
+    for (const auto& c : cells) EXPECT_EQ(CellText(table->cellAt(c.row, c.column)).toStdString(), c.text);
 }
 
 // Qt lays a table at nesting depth d out 2^d times: the sum over a body's tables, its layout's
